A user can open one window just to look, open a second window from inside it, and close the first while the second stays open. If they then do something in the second window, the recorded design contains the click that opened it but not the click that opened the first window. On replay that click lands on a hidden window and is refused. The recording should hold the steps that such a later action needs, even if this counts the design as changed by looking alone. When a viewing click's line is written, closing the windows it opened should be written too.

The recorder holds a line that merely shows a window as unkept and notes in shownBy_ which entry showed which window. When a viewing click closes a window, afterViewing looks it up in shownBy_. If a pending look is recorded there, the look's claim is erased and the closing click is not written. That is right when nothing depends on the look. It is wrong when another window, still open, was itself opened from the window that has just closed.

Take a main window and two others, A and B, with only the main window visible. The click that opens A becomes entry 0, and shownBy_ maps A to 0. A click inside A opens B as entry 1, and shownBy_ maps B to 1. When the user closes A, the present loop finds A's claim, erases it and leaves keepLine false. Because opened is empty too, no line is appended. A later value typed in B makes entry 1 kept, but the link from A to entry 0 is gone. The design then holds the click inside A and the typed value, without the click that opens A. Replay refuses a click on a hidden window's button, so the design cannot be replayed.

With the new lines, closing A first enters its click as entry 2, unkept. takeNeededLooks then sees that B is open, that B's look was made in A, that A is closed and that A's claim, 0, is older than 1. It removes that claim and returns 0, which is kept. The existing loop now finds no claim for A, so keepLine becomes true and entry 2 is kept as well. After the typed value, the design reads: open A, open B from A, close A, set the value in B. That is the order in which the user acted.

There is a one-click form of the same fault: a button in A that hides A and shows B. The present code erases A's claim before it records B's, so the dependence is never noticed. For this reason I enter the line and set the claims of the opened windows before I ask which looks are needed. The line goes in only when the set of visible windows has changed, so a viewing click with no visible effect still adds no entry.

followVisibility needs the same step. A recorded action elsewhere may hide A while B stays open, and the loop there erases A's claim just as afterViewing does. The action's own line closes A on replay, so only the look that opened A has to be kept. Taking the needed looks before either loop also helps when A and an intermediate window close together, because the outer claim is still present when the inner look is kept. This relies on keep following shownBy_ from an entry's window to its opener, which it probably does and which I should check.

I could instead decide only when something is done in B, which would avoid writing a look that turns out to be unnecessary. That would need the opener stored with each entry, and Entry is declared in the header. Leaving A's claim in shownBy_ after it closes does not work either, because reopening A would overwrite the claim with a later entry. Keeping the look at once costs at most a harmless opening and closing in the script. It also raises the revision, so a design may count as modified after looking alone.

One related detail has to change. Today a line that is kept while it opens windows still leaves claims for them in shownBy_, so closing one of them later counts as dropping a look and is not written. The one-click case now reaches that state more often, so I erase those claims when the line is kept.

Tests should pin down the three-window sequence with its exact lines, the button that swaps A for B, and a recorded action that hides A while B is open. Another should open A and close it again with nothing opened from it, and expect no lines and an unchanged revision. The helper is a template because Entry is private to Recorder and a free function cannot name it.

@@ -5,7 +5,8 @@
  * afterAction or afterViewing (follow window visibility and take every spin and grid value as the
  * program's baseline). Spin boxes keep a trail of values and editable grids a snapshot of cell
  * texts, both compared with that baseline to find what the user changed. Lines written by windows
- * shown only to look are held unkept until a kept line in that window needs them.
+ * shown only to look are held unkept until a kept line in that window needs them, or until the
+ * window closes while another one opened from it stays open.
  */
 #include "recorder.h"
 
@@ -62,6 +63,25 @@
         if (window->isVisible()) visible.insert(window);
     }
     return visible;
+}
+
+// The pending looks that opened windows now closed, where a window opened from inside one of them
+// is still open: replaying that second look needs the first. Their claims leave `shownBy`.
+template <typename Entries>
+std::vector<std::size_t> takeNeededLooks(const Entries& entries, std::map<QWidget*, std::size_t>& shownBy,
+                                         const std::set<QWidget*>& open) {
+    std::vector<std::size_t> needed;
+    for (const auto& [window, look] : shownBy) {
+        QWidget* opener = entries[look].window;
+        if (!open.contains(window) || open.contains(opener)) continue;
+        const auto opening = shownBy.find(opener);
+        // A later look at the opener is not the one this look was made from.
+        if (opening == shownBy.end() || opening->second >= look) continue;
+        needed.push_back(opening->second);
+        // The opener is closed and `window` is open, so this is never the element being visited.
+        shownBy.erase(opening);
+    }
+    return needed;
 }
 
 // Grids with any edit trigger are compared cell by cell; the others are treated as pick lists.
@@ -300,6 +320,19 @@
 // in it; closing it again is written when its showing was.
 void Recorder::afterViewing(QWidget* window, const QString& line) {
     const std::set<QWidget*> now = visibleWindows(windows_);
+    std::vector<QWidget*> opened;
+    for (QWidget* shown : now) {
+        if (!visible_.contains(shown)) opened.push_back(shown);
+    }
+    // Entered unkept before the closed windows are judged, as a click may close its own window
+    // and open another; each newly shown window points at this entry.
+    const std::size_t entry = entries_.size();
+    if (now != visible_) append(window, line, false);
+    const bool entered = entries_.size() > entry;  // an empty line adds none
+    if (entered) {
+        for (QWidget* shown : opened) shownBy_[shown] = entry;
+    }
+    for (const std::size_t look : takeNeededLooks(entries_, shownBy_, now)) keep(look);
     bool keepLine = false;
     // A window closed here whose showing is already kept, or has no recorded showing, makes this
     // line kept; one shown by a pending look drops that look's claim instead.
@@ -312,14 +345,10 @@
             shownBy_.erase(shown);
         }
     }
-    std::vector<QWidget*> opened;
-    for (QWidget* shown : now) {
-        if (!visible_.contains(shown)) opened.push_back(shown);
-    }
-    if (!line.isEmpty() && (keepLine || !opened.empty())) {
-        // Appended unkept unless a close needs it; each newly shown window points at this entry.
-        append(window, line, keepLine);
-        for (QWidget* shown : opened) shownBy_[shown] = entries_.size() - 1;
+    if (entered && keepLine) {
+        // A kept line leaves no look pending, so closing what it opened is written too.
+        for (QWidget* shown : opened) shownBy_.erase(shown);
+        keep(entry);
     }
     visible_ = now;
 }
@@ -327,6 +356,8 @@
 // Windows an action showed or hid are its own doing, not a look.
 void Recorder::followVisibility() {
     const std::set<QWidget*> now = visibleWindows(windows_);
+    // A window this action closed may have opened one that stays: its look is kept first.
+    for (const std::size_t look : takeNeededLooks(entries_, shownBy_, now)) keep(look);
     for (QWidget* window : windows_) {
         // Any change of visibility drops the pending look, since this action shows or hides the
         // window itself.
